The in-band bytestream task is too trusting with early-form stanzas. A data packet whose base64 is damaged is decoded as far as it goes, and the wrong bytes are passed on as if they were sound. A request answered with a result that carries no stream id still counts as accepted, although no packet can then name the stream.

Packets with broken base64 should be refused with a 400 error answer and not be reported as incoming data. An acceptance without a stream id should make the request fail with code 400. Whitespace and missing padding in the base64 must stay acceptable, and the stanzas we send must stay the same.

The serving half of `take()` reads an early-form query in place. It looks for `streamid`, and if that is present it treats the stanza as a packet, decodes `data` with `QByteArray::fromBase64`, looks for `close` and emits `incomingData`. The weak point is the decoding. In its default mode `fromBase64` skips every character it does not know and drops leftover bits at the end, so it has no way to say that the text was damaged.

Take a packet whose data should be `QUJDREVG`, which is the six bytes `ABCDEF`. Suppose it arrives as `QUJD!EVG`. Today the exclamation mark is skipped and the seven remaining digits are decoded together. The result is `ABC` followed by the bytes 0x11 and 0x51, so five bytes go out through `incomingData` and two of them are nonsense. With a strict reading the exclamation mark is outside the alphabet, the packet counts as malformed, and the peer gets an error answer with code 400.

Truncation shows the same fault. The text `QUJDR` has five digits, and a single digit after a full group of four carries only six bits, which cannot make a byte. Today the last digit vanishes and `ABC` is delivered. Under the new rule a remainder of one digit is refused, since no encoder produces it.

This matters because the manager acknowledges packets, and an acknowledgement completes the sender's task. If the receiving side takes a damaged block, the sender probably gets a plain result and goes on to its next block, and a transferred file is wrong with neither end knowing. The refusal therefore has to happen before the signal is emitted. Once `incomingData` has gone out, the bytes are already on their way into a connection, and the signal's signature has no room for a warning.

The other half of the problem is the answer to our own request. For a result, `take()` stores whatever `childElementText` finds for `streamid`, or a null string when there is no query, and then calls `setSuccess()` in either case. If the peer answers with `<streamid/>` or with a bare result, the task succeeds with an empty id. `IBBConnection::ibb_finished()` reads the id as soon as the task finishes, so it would most likely start a connection whose packets name no stream.

With the new lines the id is still stored first, because of that same reader, but an empty one now leads to `setError(400, "No stream id")` followed by `return true`. The stanza is still claimed, since its id and sender matched this task. An answer that does carry an id, such as `<streamid>s1</streamid>`, stores `s1` and succeeds as before. I choose 400 and not 403, because 403 is what this layer sends for a rejection, and the peer has not rejected anything here.

For the decoder I consider the variant in newer Qt releases that reports errors, `fromBase64Encoding` with its abort option. I do not know that every Qt version this program builds against has it, and its treatment of whitespace would need separate care, because line-wrapped base64 is harmless and is accepted today. A small check in front of `fromBase64` avoids both questions. `decodeBase64` collects the digits, counts the padding and leaves the actual conversion to Qt.

The rules need to be strict about damage and lenient about style. Spaces, tabs and line ends are skipped, so `QUJD`, a newline and `REVG` still give `ABCDEF`. Missing padding is allowed, so `QUI` still gives `AB`, just as `QUI=` does. Padding that is present has to fit the number of digits, so `QUI==` fails, and a digit after an equals sign fails as well. An empty `data` element contains no digits and stays valid, which keeps it equal to a packet without data.

I move the reading of the query out of `take()` into `readEarlyQuery`, which returns a small value with a kind: request, packet or malformed. With the parsing inline, a third outcome would add another branch inside an already nested block. With a kind, `take()` becomes a switch in which each outcome has one action. The test that separates a request from a packet stays the presence of `streamid`, and a request without a comment still hands over a null element.

The `close` flag needs a decision. A malformed packet may also carry `close`, and one could honour the close while dropping the data. I decide against that, because reporting an empty packet with the close set would probably be acknowledged, and the sender would take its last block as delivered. The whole packet is refused instead. What the sending connection does when its task fails still has to be checked, but it at least learns of the failure.

One order of answers changes as a consequence. A packet that both names an unknown stream and holds broken data now gets 400, where the manager would otherwise look up the stream and answer 404. Both are errors for the same stanza, and the sender has to give up on that packet in either case. A broken packet is wrong whatever stream it names, so checking its form first is reasonable. It also remains to be checked that `makeBytestreamErrorIq` maps 400 to a fitting condition, though it is a standard legacy code.

On the sending side, the element name and namespace of the query are written out separately for a request, a data packet and an acceptance. Since the reader now has one home, I give the writer one too, with `makeEarlyQuery` next to it. It only creates the element and sets `xmlns`. The stream id stays with the two callers that write it, and they write it even when it is empty, because a packet without that element would read as a request. The children and their order do not change, so the XML we send is the same.

The `mode` field also deserves a clearer form. It is an int with 0 for a request and 1 for a data packet, and its one use in `take()` is to decide whether the answer brings a stream id. As that answer can now fail for lack of an id, I replace the field with `wantsStreamId`. It defaults to true, which matches the old default of 0, and the two build functions set it where they set `mode` today. A bare result to a data packet still succeeds, because there the flag is false.

A test of the serving task should send `QUJD!EVG`, `QUJDR` and `QUI==`, and expect one 400 answer each and no `incomingData`. It should send wrapped, padded and unpadded text and expect the exact bytes, and a packet with only `close` should still come through with empty data. For the requesting task, a result without a query and one with an empty `streamid` should both finish with `success()` false and `statusCode()` 400, while a result with an id succeeds and `streamId()` returns it. A data packet's bare result should go on succeeding.

@@ -1,6 +1,7 @@
 // The early form of in-band bytestreams puts everything in a "query" child.
 // The current form ("open", "data", "close" children in the same namespace)
-// is not spoken: its stanzas get an error answer here, never silence.
+// is not spoken: its stanzas get an error answer here, never silence. An early
+// packet with broken base64 is refused here as well.
 #include "jt_ibb.h"
 
 #include "bytestreamerror.h"
@@ -12,6 +13,44 @@
 namespace {
 
 const char IbbNS[] = "http://jabber.org/protocol/ibb";
+
+// The empty early-form "query"; the caller adds the children.
+QDomElement makeEarlyQuery(QDomDocument *doc)
+{
+    QDomElement query = doc->createElement(QStringLiteral("query"));
+    query.setAttribute(QStringLiteral("xmlns"), QString::fromLatin1(IbbNS));
+    return query;
+}
+
+// QByteArray::fromBase64() skips what it does not know, which turns damaged text into wrong
+// bytes. This fails instead and leaves *out alone. Whitespace and missing padding are accepted.
+bool decodeBase64(const QString &text, QByteArray *out)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    int padding = 0;
+    for (const QChar ch : text) {
+        const ushort u = ch.unicode();
+        if (u == ' ' || u == '\t' || u == '\r' || u == '\n')
+            continue;
+        if (u == '=') {
+            ++padding;
+            continue;
+        }
+        const bool isDigit = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')
+            || (u >= '0' && u <= '9') || u == '+' || u == '/';
+        // Nothing but more padding may follow the padding.
+        if (!isDigit || padding > 0)
+            return false;
+        digits.append(char(u));
+    }
+    // A single digit left over holds six bits, too few for a byte.
+    const int rest = int(digits.size() % 4);
+    if (rest == 1 || (padding > 0 && padding != (4 - rest) % 4))
+        return false;
+    *out = QByteArray::fromBase64(digits);
+    return true;
+}
 
 // The first child element in the in-band namespace other than "query".
 QDomElement modernChild(const QDomElement &iq)
@@ -24,15 +63,50 @@
     return QDomElement();
 }
 
+// What the serving side finds in an early-form query.
+struct EarlyQuery
+{
+    enum Kind { Request, Packet, Malformed };
+    Kind kind = Request;
+    QDomElement comment; // of a request; null when it has none
+    QString streamid;
+    QByteArray data;
+    bool close = false;
+};
+
+EarlyQuery readEarlyQuery(const QDomElement &q)
+{
+    EarlyQuery r;
+    bool found = false;
+    const QDomElement s = findChildElement(q, QStringLiteral("streamid"), &found);
+    // The presence of a streamid decides: with it this is a packet of an existing stream,
+    // without it a request for a new one.
+    if (!found) {
+        const QDomElement c = findChildElement(q, QStringLiteral("comment"), &found);
+        if (found)
+            r.comment = c;
+        return r;
+    }
+    r.kind = EarlyQuery::Packet;
+    r.streamid = firstTextNodeData(s);
+    findChildElement(q, QStringLiteral("close"), &r.close);
+    // Missing data leaves the array empty, so a packet that only closes is still a sound one.
+    bool hasData = false;
+    const QDomElement de = findChildElement(q, QStringLiteral("data"), &hasData);
+    if (hasData && !decodeBase64(firstTextNodeData(de), &r.data))
+        r.kind = EarlyQuery::Malformed;
+    return r;
+}
+
 } // namespace
 
 class JT_IBB::Private
 {
 public:
     QDomElement iq;
-    // Tells take() how to read a successful answer: only the answer to a request brings a stream
-    // id.
-    int mode = 0; // 0 request, 1 data packet
+    // Tells take() how to read a successful answer: the answer to a request has to bring a stream
+    // id, the answer to a data packet brings none.
+    bool wantsStreamId = true;
     bool serve = false;
     Jid to;
     QString streamid;
@@ -51,13 +125,12 @@
 
 void JT_IBB::buildRequest(const Jid &to, const QDomElement &comment)
 {
-    d->mode = 0;
+    d->wantsStreamId = true;
     d->to = to;
     // A query without a streamid is what marks a request; the serving side tells it from a data
     // packet by that alone.
     QDomElement iq = makeIqElement(doc(), QStringLiteral("set"), to.full(), id());
-    QDomElement query = doc()->createElement(QStringLiteral("query"));
-    query.setAttribute(QStringLiteral("xmlns"), QString::fromLatin1(IbbNS));
+    QDomElement query = makeEarlyQuery(doc());
     // The comment may belong to another document, so a deep copy is brought into this one before
     // it is appended.
     if (!comment.isNull())
@@ -69,11 +142,11 @@
 void JT_IBB::buildDataPacket(
     const Jid &to, const QString &streamid, const QByteArray &data, bool close)
 {
-    d->mode = 1;
+    d->wantsStreamId = false;
     d->to = to;
     QDomElement iq = makeIqElement(doc(), QStringLiteral("set"), to.full(), id());
-    QDomElement query = doc()->createElement(QStringLiteral("query"));
-    query.setAttribute(QStringLiteral("xmlns"), QString::fromLatin1(IbbNS));
+    QDomElement query = makeEarlyQuery(doc());
+    // Written even when empty, because a query without it would read as a request.
     query.appendChild(makeTextElement(doc(), QStringLiteral("streamid"), streamid));
     // Raw bytes cannot stand in XML, so they go as base64, a third longer: 4096 bytes become 5464
     // characters. Without data the element is left out, as in a packet that only closes.
@@ -90,8 +163,7 @@
 void JT_IBB::sendAcceptance(const Jid &to, const QString &id, const QString &streamid)
 {
     QDomElement iq = makeIqElement(doc(), QStringLiteral("result"), to.full(), id);
-    QDomElement query = doc()->createElement(QStringLiteral("query"));
-    query.setAttribute(QStringLiteral("xmlns"), QString::fromLatin1(IbbNS));
+    QDomElement query = makeEarlyQuery(doc());
     // The accepting side chooses the stream id, and the requester learns it from this element.
     query.appendChild(makeTextElement(doc(), QStringLiteral("streamid"), streamid));
     iq.appendChild(query);
@@ -146,28 +218,20 @@
             return true;
         }
 
-        const QDomElement q = findQueryElement(e);
-        bool found = false;
-        const QDomElement s = findChildElement(q, QStringLiteral("streamid"), &found);
-        // The presence of a streamid decides: with it this is a packet of an existing stream,
-        // without it a request for a new one.
-        if (found) {
-            const QString streamid = firstTextNodeData(s);
-            QByteArray data;
-            bool hasData = false;
-            const QDomElement de = findChildElement(q, QStringLiteral("data"), &hasData);
-            // Missing data leaves the array empty, so a packet that only closes still reaches the
-            // manager.
-            if (hasData)
-                data = QByteArray::fromBase64(firstTextNodeData(de).toLatin1());
-            bool close = false;
-            findChildElement(q, QStringLiteral("close"), &close);
-            emit incomingData(from, streamid, id, data, close);
-        } else {
-            bool hasComment = false;
-            const QDomElement c = findChildElement(q, QStringLiteral("comment"), &hasComment);
+        const EarlyQuery q = readEarlyQuery(findQueryElement(e));
+        switch (q.kind) {
+        case EarlyQuery::Request:
             // A null element tells the receiver that the request had no comment.
-            emit incomingRequest(from, id, hasComment ? c : QDomElement());
+            emit incomingRequest(from, id, q.comment);
+            break;
+        case EarlyQuery::Packet:
+            emit incomingData(from, q.streamid, id, q.data, q.close);
+            break;
+        case EarlyQuery::Malformed:
+            // Refused as a whole, even with a close in it: an ack would tell the peer that its
+            // data has arrived.
+            sendErrorReply(from, id, 400, QStringLiteral("Bad data"));
+            break;
         }
         return true;
     }
@@ -178,11 +242,16 @@
     if (e.attribute(QStringLiteral("id")) != id() || !d->to.compare(from, true))
         return false;
     if (e.attribute(QStringLiteral("type")) == QLatin1String("result")) {
-        if (d->mode == 0) {
+        if (d->wantsStreamId) {
             // Stored before setSuccess(), because IBBConnection::ibb_finished() reads the id as
             // soon as the task finishes.
             const QDomElement q = findQueryElement(e);
             d->streamid = q.isNull() ? QString() : childElementText(q, QStringLiteral("streamid"));
+            // Without an id no packet could name the stream, so nothing usable was accepted.
+            if (d->streamid.isEmpty()) {
+                setError(400, QStringLiteral("No stream id"));
+                return true;
+            }
         }
         setSuccess();
     } else {
